DirectoryExists, FileExists, EntryKindOf and GetEntryInfo give wrong answers for an entry whose path is PATH_MAX bytes or longer. A folder or file that is really there is reported as not existing, its kind comes back as Unknown, and its size and time are missing. Such paths are legal on Linux and turn up in deeply nested trees, which a scanning program has to cope with. These four questions should be answered correctly for long paths too, links still being followed. Answers for shorter paths, and for names the file system itself rejects as too long, must stay as they are.

All four entry questions rest on the same call: each passes the whole path to stat and treats any failure as its negative answer. On Linux, stat refuses a path that does not fit in PATH_MAX bytes including the terminating null, and sets errno to ENAMETOOLONG. With PATH_MAX at 4096, the longest path that a single call accepts is therefore 4095 bytes. That limit belongs to the call and not to the file system, because a tree can be nested deeper by working relative to an open folder.

The wrong answers follow directly. DirectoryExists and FileExists both return false, so an existing entry looks absent. GetEntryInfo returns std::nullopt. EntryKindOf is a little more honest, since ENAMETOOLONG is neither ENOENT nor ENOTDIR and so gives Unknown, but it still says nothing about an entry that could be examined perfectly well.

This matters to the callers. The file commands combine FileExists and DirectoryExists to decide whether a path is still there, and the source panel checks the resolved folder with DirectoryExists before using it. For a deep entry, the first would conclude that the file is gone and the second that the folder does not exist. The headless export also switches on EntryKindOf after resolving its path, so it sees Unknown for a deep folder.

Take an absolute path made of fifty components, each a slash followed by 99 letters, which is 5000 bytes. If all fifty folders exist, stat fails today with ENAMETOOLONG, DirectoryExists gives false, EntryKindOf gives Unknown and GetEntryInfo is empty. What I want is true, Folder and a filled TEntryInfo.

The way round the limit is to walk the path in pieces. I open a leading piece as a folder with openat, continue relative to that descriptor, and finish with fstatat on whatever remains. In the example, the last slash at or before offset 4095 is at offset 4000. The first piece is therefore 4000 bytes, and the remaining 999 bytes fit in one call.

I considered changing the working folder step by step with chdir instead. The working folder is shared by the whole process, so another thread that resolves a relative path in the meantime would get the wrong place. Descriptors keep the walk private to the call. std::filesystem is no help either, because its status functions hand the whole path to the same kind of system call.

The ordinary stat call stays first, and the walk starts only when it fails with ENAMETOOLONG and the path is longer than one call can take. Shorter paths therefore cost one system call as before and give the same results. The size check also matters for a short path containing a single over-long name: it fails with the same errno, but cutting it up would not help, so it keeps its present answer.

The flags for the intermediate folders need care. Opening with O_RDONLY would demand read permission on each opened folder, whereas stat needs only search permission along the way, so a folder that may be crossed but not listed would wrongly fail. O_PATH avoids that difference. O_DIRECTORY makes a non-folder in the middle fail with ENOTDIR, which EntryKindOf already maps to Missing, and O_CLOEXEC keeps the descriptor from leaking into child processes. O_PATH is specific to Linux, which I accept because the code probably has no other POSIX target.

Links keep their meaning. openat follows a link at the end of a piece because I do not pass O_NOFOLLOW, and fstatat follows the final one by default. A ".." component is resolved by the kernel from the folder actually reached, just as it would be inside one long call.

Slashes are the fiddly part. After a piece is taken, every slash at the cut has to be skipped, because a remainder starting with one would be treated as absolute and would ignore the descriptor. If only slashes followed, the remainder is empty, and AT_EMPTY_PATH makes fstatat report on the opened folder itself. That also preserves the rule that a trailing slash demands a folder, since the piece has been opened with O_DIRECTORY.

Some paths have no usable cut. For a slash followed by 5000 letters x, the only slash within reach is at offset 0, so the leading piece would be empty. A later remainder can likewise have no slash at all within the limit. Both mean a single name of at least 4095 bytes, so I set ENAMETOOLONG and fail, and EntryKindOf still answers Unknown. A name that fits in a call but exceeds the file system's own limit fails in openat or fstatat with the same errno and the same answer.

EntryKindOf reads errno after the failure, so releasing the descriptor must not disturb it. I give the descriptor a small owning class that closes it on destruction and restores errno around the close. The class also replaces the old descriptor only after the next piece has opened, so at most two are held at a time and none is lost on an early return.

With one shared helper, the separate Path.empty() checks become redundant. stat on an empty string fails with ENOENT, so the two existence functions still give false, GetEntryInfo is still empty and EntryKindOf still answers Missing. One visible difference remains for callers: a long path that leads to nothing now gives Missing where it gave Unknown, because the walk finds the real reason. That is the more accurate answer, but code that creates a file after seeing Missing will still meet the limit in its own open call, so that handling is worth checking.

A test should build a tree deeper than PATH_MAX with mkdirat, because mkdir on the full path hits the same limit, and then ask all four questions about a folder and a file at the bottom. It should also cover a missing child there, a regular file used as a middle component, a run of slashes across the cut, a link near the bottom, and the 5000-letter name that must stay Unknown. Removing the tree needs the same relative approach, so the cleanup of the temporary folder has to be checked for that as well.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about paths on a POSIX system: whether an entry exists and of what kind, its
  * size and time, and where the current, temporary, executable and home folders are.
+ * The questions about an entry also work for paths too long for one system call; those are walked
+ * in pieces, from one open folder to the next.
  * ResolveUserFolderPath turns a typed folder into an absolute path with the help of the current
  * and home folder lookups, then normalises it by text alone.
  */
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,25 +22,97 @@
 
 namespace dunstrel::platform {
 
+namespace {
+
+// The most bytes of path one system call takes; PATH_MAX counts the closing null as well.
+constexpr size_t kLongestCallPath = PATH_MAX - 1;
+
+// The folder a walk has reached; the current folder until the first Enter.
+class TFolderHandle {
+ public:
+  TFolderHandle() = default;
+  TFolderHandle(const TFolderHandle&) = delete;
+  TFolderHandle& operator=(const TFolderHandle&) = delete;
+  ~TFolderHandle() { Close(); }
+
+  int Get() const { return FDescriptor; }
+
+  // Moves on to Folder, which is taken from the folder reached so far unless it is absolute. On
+  // failure errno tells why. O_PATH asks for no read permission on the folder, as stat does not.
+  bool Enter(const std::string& Folder) {
+    const int Next = openat(FDescriptor, Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (Next < 0) {
+      return false;
+    }
+    Close();
+    FDescriptor = Next;
+    return true;
+  }
+
+ private:
+  // Keeps errno, which callers read after the handle is gone.
+  void Close() {
+    if (FDescriptor != AT_FDCWD) {
+      const int SavedErrno = errno;
+      close(FDescriptor);
+      errno = SavedErrno;
+    }
+  }
+
+  int FDescriptor = AT_FDCWD;
+};
+
+// stat for a path longer than kLongestCallPath: leading pieces are opened as folders until the
+// remainder fits in one call.
+bool StatLongPath(std::string_view Rest, struct stat& Info) {
+  TFolderHandle Folder;
+  while (Rest.size() > kLongestCallPath) {
+    const size_t Slash = Rest.rfind('/', kLongestCallPath);
+    // Without a slash to cut at, a single name fills the whole call.
+    if (Slash == std::string_view::npos || Slash == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (!Folder.Enter(std::string(Rest.substr(0, Slash)))) {
+      return false;
+    }
+    // All slashes at the cut are skipped, or the remainder would read as an absolute path.
+    const size_t Next = Rest.find_first_not_of('/', Slash);
+    Rest = Next == std::string_view::npos ? std::string_view() : Rest.substr(Next);
+  }
+  // An empty remainder (the path ended in slashes) asks about the opened folder itself.
+  return fstatat(Folder.Get(), std::string(Rest).c_str(), &Info, AT_EMPTY_PATH) == 0;
+}
+
+// stat without the limit on the length of the path. On failure errno tells why; an empty path
+// fails with ENOENT.
+bool StatPath(const std::string& Path, struct stat& Info) {
+  if (stat(Path.c_str(), &Info) == 0) {
+    return true;
+  }
+  return errno == ENAMETOOLONG && Path.size() > kLongestCallPath && StatLongPath(Path, Info);
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string& Path) {
   struct stat Info {};
-  return !Path.empty() && stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+  return StatPath(Path, Info) && S_ISDIR(Info.st_mode);
 }
 
 // Any entry that is not a folder counts, devices and sockets included; stat follows links, so a
 // link reports on its target.
 bool FileExists(const std::string& Path) {
   struct stat Info {};
-  return !Path.empty() && stat(Path.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
+  return StatPath(Path, Info) && !S_ISDIR(Info.st_mode);
 }
 
 EEntryKind EntryKindOf(const std::string& Path) {
   struct stat Info {};
-  if (Path.empty() || stat(Path.c_str(), &Info) != 0) {
-    // A missing entry, or a path that runs through a non-folder, reads as Missing; other errors,
-    // such as a denied permission, give Unknown.
-    return Path.empty() || errno == ENOENT || errno == ENOTDIR ? EEntryKind::Missing
-                                                               : EEntryKind::Unknown;
+  if (!StatPath(Path, Info)) {
+    // A missing entry, an empty path, or a path that runs through a non-folder reads as Missing;
+    // other errors, such as a denied permission or a name that is too long, give Unknown.
+    return errno == ENOENT || errno == ENOTDIR ? EEntryKind::Missing : EEntryKind::Unknown;
   }
   return S_ISDIR(Info.st_mode)   ? EEntryKind::Folder
          : S_ISREG(Info.st_mode) ? EEntryKind::File
@@ -46,7 +121,7 @@
 
 std::optional<TEntryInfo> GetEntryInfo(const std::string& Path) {
   struct stat Info {};
-  if (Path.empty() || stat(Path.c_str(), &Info) != 0) {
+  if (!StatPath(Path, Info)) {
     return std::nullopt;
   }
   TEntryInfo Entry;
